The request list tests leave some edges of the behaviour open. The limit is tried only with three requests too many, so a list that exactly reaches it could wrongly report leftovers. Lists without any request are not tried at all. An ISBN whose check is X is converted, but the result is not compared with a known value. Please pin these edges down, together with digit runs of a wrong length, wrong check digits and the promise that texts are views of the list. Existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the limit. The present test builds a list of `kMostRequests + 3` identical lines, expects `kMostRequests` results and expects `more` to be true. The only list in that test that is expected to give false holds a single request. Between one request and three too many lies the boundary itself, and these checks say nothing about it. A reader that sets `more` as soon as the count reaches `kMostRequests` passes them, although it tells the cataloguer that requests are waiting when none are.

The header states the contract precisely enough to test: `more` tells whether further requests were left for the next run, and blank lines and lines starting with "#" are no requests. `kMostRequests` is 5000. So a list of one comment line and 5000 BIDs must give 5000 requests and false. The same list followed by a blank line and another comment must also give 5000 and false. With one real request after the 5000, the size stays at 5000 and `more` becomes true. Under the present checks only 5003 requests and a single request are tried, so an off-by-one at 5000 or 5001 goes unnoticed.

There is a second hole in the same place. The lines beyond the limit are the same text as those before it, so the test cannot tell whether the first requests are taken or some later ones. I make the surplus requests an ISBN, `8806172131`, while the full list consists of `ANA0279640`. The last request taken must then still have the term `ANA0279640`. The comment at the top of the full list also lets me check the line number of the last request, which must be `kMostRequests + 1`, because the comment occupies line 1 without using up any of the limit.

I keep the case of three requests too many next to the new case of one too many, since no existing check should be lost. I also keep the final call that finds `more` true from before and expects it to be false afterwards. The loop leaves `more` true, so the comment about that stays correct once it refers to the loop. All of this is too much for the tail of a test about lines and comments, so the limit gets its own test and the older test takes a name that fits what remains in it.

Lists without a request deserve a small test as well. An empty string, a list of line ends, a line of blanks, a lone byte-order mark and a comment with or without that mark should all give an empty vector. I start `more` at true in each case, because a reader that returns early on empty input could otherwise leave the flag untouched and still pass. The comment text contains a valid ISBN on purpose, so that a reader which fails to skip the comment has something to trip over.

The header also promises that the texts are views of `bytes`. The present checks compare the content of some texts, which a view of other storage could satisfy as well. Comparing each text's data pointer with its position in `list` settles this. Each text occurs once in that list, so `find` gives a definite position, and the byte-order mark at the start makes the offsets count from the true beginning. I compare the pointers inside `EXPECT_TRUE`, so that a failure prints the line number and does not try to print the pointers as C strings.

For the ISBN's other form, `880446884X` appears only in the loop that checks whether the result has a right check digit. A result that belongs to a different book would pass there, provided its own check digit is right. The expected value can be worked out by hand: the digits 978880446884 weighted 1, 3, 1, 3 sum to 136, so 4 completes the sum to 140 and the ISBN-13 is `9788804468844`. Going back, the first nine digits of the ISBN-10 give a weighted sum of 298, and ten more make 308, which is 28 times 11. The answer must therefore be `880446884X`, which also pins the writing of ten as X.

The check digit function itself is asked for a false answer only once, with X at the end of thirteen characters. I would rather try every possible end of a few ISBNs and require that exactly the right one is accepted. For `0140449132`, only 2 may pass among the ten digits and X. This covers a function that accepts too much, without a long list of hand-picked wrong numbers.

The table of single lines gets a few rows in the same spirit. `0-14-044913-3` has a wrong check and hyphens, so its term must be the bare digits `0140449133`. `8804468840` ends in 0 where X is due. Runs of 9, 11, 12 and 14 digits are neither ISBN length and must be `Unrecognised` with an empty term. `8806172131 # nota` is also `Unrecognised`, since only a line that starts with "#" is a comment.

I leave out inputs on which the header is not clear, such as an X at the end of thirteen characters passed to `request_of`, which could be read as a wrong check or as no ISBN. A test should not settle that by accident. Everything I do expect follows from the header's wording or from arithmetic, so the tests should hold with the program as it stands, and no other file has to change.

@@ -27,12 +27,19 @@
       {"9791032305690", Kind::Isbn, "9791032305690"},
       {"8806172132", Kind::WrongCheck, "8806172132"},  // a key pressed twice, a digit misread
       {"9788846831324", Kind::WrongCheck, "9788846831324"},
+      {"0-14-044913-3", Kind::WrongCheck, "0140449133"},
+      {"8804468840", Kind::WrongCheck, "8804468840"},  // X is due, not 0
       {"ANA027964", Kind::Unrecognised, ""},          // nine characters
       {"ANA02796401", Kind::Unrecognised, ""},
       {"ANA-0279640", Kind::Unrecognised, ""},
       {"88-06-17213-1-", Kind::Unrecognised, ""},
       {"Il processo", Kind::Unrecognised, ""},
       {"ANA 0279640", Kind::Unrecognised, ""},
+      {"880617213", Kind::Unrecognised, ""},          // 9, 11, 12 and 14 digits
+      {"97888468313", Kind::Unrecognised, ""},
+      {"978884683132", Kind::Unrecognised, ""},
+      {"97888468313230", Kind::Unrecognised, ""},
+      {"8806172131 # nota", Kind::Unrecognised, ""},  // a comment has its own line
   };
   for (const Case& c : cases) {
     const Request request = request_of(c.text);
@@ -41,7 +48,7 @@
   }
 }
 
-TEST(RequestList, LinesCommentsAndTheLimit) {
+TEST(RequestList, LinesAndComments) {
   const std::string list =
       "\xEF\xBB\xBF# libri arrivati il 15 dicembre\r\n"
       "  8806172131  \r\n"
@@ -62,13 +69,44 @@
   EXPECT_EQ(requests[2].text, "non so");
   EXPECT_EQ(requests[3].line, 7u);
   EXPECT_EQ(requests[3].term, "9788846831323");
+  // The texts are views of the list itself; each of them occurs in it once.
+  for (const Request& request : requests) {
+    EXPECT_TRUE(request.text.data() == list.data() + list.find(request.text)) << request.line;
+  }
+}
 
-  std::string many;
-  for (std::size_t i = 0; i < kMostRequests + 3; ++i) many += "ANA0279640\n";
-  bool more = false;
-  EXPECT_EQ(read_request_list(many, &more).size(), kMostRequests);
-  EXPECT_TRUE(more);
-  // `more` is still true from the call above, so this also checks that a list within the limit
+TEST(RequestList, AListWithoutRequests) {
+  for (const char* list : {"", "\n\r\n", " \t \n", "\xEF\xBB\xBF", "# 8806172131",
+                           "\xEF\xBB\xBF# 8806172131\n"}) {
+    bool more = true;
+    EXPECT_TRUE(read_request_list(list, &more).empty()) << list;
+    EXPECT_FALSE(more) << list;
+  }
+}
+
+// The limit counts requests, not lines: blank lines and comments neither use it up nor wait for
+// the next run.
+TEST(RequestList, TheLimitCountsRequests) {
+  std::string full = "# primo elenco\n";
+  for (std::size_t i = 0; i < kMostRequests; ++i) full += "ANA0279640\n";
+  bool more = true;
+  const std::vector<Request> requests = read_request_list(full, &more);
+  ASSERT_EQ(requests.size(), kMostRequests);
+  EXPECT_EQ(requests.back().line, kMostRequests + 1);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(read_request_list(full + "\n# fine\n", &more).size(), kMostRequests);
+  EXPECT_FALSE(more);
+
+  // One request too many, then three: the first ones of the list are taken.
+  for (const char* rest : {"\n8806172131", "8806172131\n8806172131\n8806172131\n"}) {
+    more = false;
+    const std::string over = full + rest;
+    const std::vector<Request> taken = read_request_list(over, &more);
+    EXPECT_TRUE(more) << rest;
+    ASSERT_EQ(taken.size(), kMostRequests) << rest;
+    EXPECT_EQ(taken.back().term, "ANA0279640") << rest;
+  }
+  // `more` is still true from the loop above, so this also checks that a list within the limit
   // sets it back to false.
   read_request_list("ANA0279640\n", &more);
   EXPECT_FALSE(more);
@@ -81,6 +119,8 @@
   EXPECT_EQ(isbn_other_form("9780140449136"), "0140449132");
   EXPECT_EQ(isbn_other_form("9788846831323"), "8846831322");
   EXPECT_EQ(isbn_other_form("8846831322"), "9788846831323");
+  EXPECT_EQ(isbn_other_form("880446884X"), "9788804468844");
+  EXPECT_EQ(isbn_other_form("9788804468844"), "880446884X");  // a check of ten is written X
   EXPECT_EQ(isbn_other_form("9791032305690"), "");  // 979 has no ISBN-10
   for (const char* isbn : {"0140449132", "9780140449136", "8846831322", "880446884X"}) {
     EXPECT_TRUE(isbn_check_digit_right(isbn)) << isbn;
@@ -88,6 +128,15 @@
   }
   // X stands for ten, which only an ISBN-10 check, taken modulo 11, can need.
   EXPECT_FALSE(isbn_check_digit_right("978014044913X"));
+  // Whatever the other digits, exactly one end is right.
+  for (const char* isbn : {"0140449132", "880446884X", "9780140449136"}) {
+    Text ended = isbn;
+    const char right = ended.back();
+    for (const char end : std::string_view("0123456789X")) {
+      ended.back() = end;
+      EXPECT_EQ(isbn_check_digit_right(ended), end == right) << ended;
+    }
+  }
 }
 
 }  // namespace
